The choose-an-answer tests check several situations only up to the point where the board is set up. After the two-answer removal hint, and on a resumed level, no answer is picked, so nothing checks what the level then pays or records. The second level of the test category has its own answers, but it is not played. Please follow these situations to the deciding pick, together with the pick after a forgiven mistake. Check the coins, the level the record moves on to and the failed levels, because mistakes there cost players coins or progress.

The gap shows best where the present checks end. The removal block buys `"Remove"`, checks that both names in `rec->disclosedAnswers` carry `WrongHide`, compares the coins with `200 - 20 - 13`, and closes. The resume test closes in the same way: its last check is that no animator has `isLoop` set, because the chance is spent. Both stop while the level is still open, so the pick that the player makes next has no expectation attached to it.

That next pick is where the lasting effects happen. `SetNewGameState` pays `completeLvlCoins`, advances the record to the next level and saves it. If the payout or the list of failed levels goes wrong after a hint or after a resume, the player loses coins or progress. Such a fault would pass the present checks in these two places.

The second level is a related gap. `home()` gives `c.Levels[1]` the wrong answers "door", "chair" and "soap", while its right answer is "bed". On level 1 the roles are reversed: "door" is right and "bed" is wrong. A board that mixed up the two levels' data would therefore be caught at once by playing level 2. I note that reversal in the comment of `home()`, since a reader who knows `BED` as a wrong pick would otherwise stumble over it.

The checks after a deciding pick are the same everywhere: the level is completed, the coins have a certain value, the record stands at a certain level, and `failedLevels` holds certain entries. I put them into one helper, `expectDecided`, which takes the last three as arguments. Four tests can then state their outcome in one line. The helper requires the record to exist before it reads from it, so a lost record gives a clean failure and not a crash.

The resume test builds its record inline: bet 20, the disclosed answers, the chance flag, and then `SetDirectoryState`. The new resume cases need exactly that record, so I move its construction into `undecided` and the storing into `storeRecord`. The storing is separate because the level 2 cases need a different record. `storeRecord` makes its own shared copy, since the save layer keeps the very object it is given and play writes into it. The existing resume test gets the same five values as before, and its checks do not change.

For the removal hint, the worked value is simple. The block stands at 200 - 20 - 13 = 167 coins today and ends there. With the new lines it waits for input, picks `DOOR` and expects 167 + 40 = 207, with the record at level 2 and no failed level. If the hint price were wrongly taken from the reward as well, the result would be 194, and the check would fail.

I call `waitForInput` before that pick, because `isPaused` blocks play while a popup is open. The popup has probably closed by then, in which case the call returns at once. If it is still closing, the wait keeps the test from depending on the frame in which that ends.

The spent chance gets a test of its own with two cases. The player has 200 coins, pays the stake of 20 and the 8 for `"Solve"`, and has 172 left. `BED` is forgiven, and then `DOOR` must give 212. If the 8 were handed back although the chance was spent, the result would be 220. The other case picks `SHOWER` with `deductCoinsWhenWrong` on, which costs 40 and leaves 132, with level 1 recorded as failed at -40.

I switch the deduction on in both cases for a reason. With it off, a forgiven pick and a failed pick both leave the coins alone, so the balance cannot tell them apart. With it on, the check for 172 straight after `BED` shows that the mistake really was free. The wait of 1.1 seconds before the second pick gives the forgiven answer time to finish its animation and the board time to take input again.

The resume cases cover the two kinds of saved level, each with a right and a wrong pick. With `SHOWER` and `BED` removed by hints, `WINDOW` is the one wrong answer left; with `BED` forgiven earlier, `SHOWER` is the wrong pick. The stake counts as paid in the saved record, so the balance starts at 200. A right pick therefore gives 240, and a wrong one leaves 200 and the entry `{1, 0}`, as the deduction is not switched on there. The `SHOWER` case matters most, because it shows that reopening the board does not renew a spent chance.

For level 2, I store a record that already lists level 1 as failed at -40 and carries no bet. The board must deal `BED`, `DOOR`, `CHAIR` and `SOAP` and take a new stake, which leaves 180 coins and a `levelBet` of 20. Picking `BED` gives 220 and must keep the old entry, while `SOAP` gives 140 and adds `{2, -40}` behind it. The record then stands at 3. This is above the number of levels and is how a finished category is marked, so these cases also cover the last level.

An alternative is to win or lose level 1 and reopen the board in the same scene. That would exercise the handover as well, but it ties the test to the timing of the popup and the scene change. A stored record starts level 2 from a known state, and the existing resume test already works in that way. I also prefer new tests to longer existing ones where a situation needs several outcomes, because a table of cases names each outcome and `SCOPED_TRACE` shows which one failed.

Two situations stay out on purpose. One is a deduction larger than the player's balance, where I would have to guess whether the coins stop at zero. The other is a level resumed with a chance that is bought but not yet spent. I would want to confirm the intended behaviour of both first, so the new cases keep balances well above 40 and resume only with a spent chance or with none.

What remains to be checked is that each scene in a loop starts from clean static state, since `levelCompleted` and the level data outlive a board. The game itself probably depends on this when it goes from one level to the next, and the resume test already builds several scenes in one loop. The coin and record checks also guard against a stale flag: a leftover `levelCompleted` alone could not produce the expected 240 coins or the entry for level 2.

@@ -35,7 +35,7 @@
 // "door" with three wrong answers, then a second level.
 TasksDictionary home(GameType type = GameType::ChoseAnAnswer) {
     // Two levels, so a finished first level can move the record on to level 2. Three wrong answers
-    // also make a task of another type play as a choice.
+    // also make a task of another type play as a choice. On level 2 "bed" is right and "door" wrong.
     TasksDictionary c = category("Home", {"door", "bed"}, type);
     c.Levels[0].wrongAnswers = {"shower", "window", "bed"};
     c.Levels[1].wrongAnswers = {"door", "chair", "soap"};
@@ -104,6 +104,34 @@
     if (!s.h.tap("Canvas/Board/HintsButton")) return false;
     s.h.step(1);
     return s.h.tap("Canvas/HintsPopup/Panel/" + name);
+}
+
+// Stores a copy of `saved` as the progress of an earlier session. The record must be there before
+// play() looks for it.
+void storeRecord(BoardScene& s, const LevelInfo& saved) {
+    auto rec = std::make_shared<LevelInfo>(saved);
+    s.dm->saveInstance()->SetDirectoryState(rec);
+}
+
+// Level 1 of "Home", left before its deciding pick. The saved bet marks the stake as paid, so
+// nothing is taken on resuming and the prices follow from 20 again.
+LevelInfo undecided(const std::vector<std::string>& disclosed, bool chance) {
+    LevelInfo saved("Home", 1);
+    saved.levelBet = 20;
+    saved.disclosedAnswers = disclosed;
+    saved.chanseUsed = chance;
+    return saved;
+}
+
+// Checks the level right after its deciding pick: the coins, the level the record has moved on to
+// and the levels it lists as failed.
+void expectDecided(BoardScene& s, int coins, int nextLevel, const std::vector<FailedLevel>& failed) {
+    EXPECT_TRUE(UIManager::levelCompleted);
+    EXPECT_EQ(DataManager::coins, coins);
+    auto rec = s.record("Home");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->currentLevel, nextLevel);
+    EXPECT_EQ(rec->failedLevels, failed);
 }
 
 }  // namespace
@@ -252,6 +280,28 @@
         ASSERT_TRUE(pick(s, "DOOR"));
         EXPECT_EQ(LevelManager::completeLvlCoins, 40 + 8);
         EXPECT_EQ(DataManager::coins, 200 - 20 - 8 + 48);
+    }
+}
+
+// The chance costs 8 and is spent on BED: 200 - 20 - 8 = 172. The next pick then wins or loses the
+// plain 40, and the 8 do not come back.
+TEST(ChoseAnAnswer, ASpentChanceIsNotPaidBackAndTheNextPickCountsInFull) {
+    struct Case {
+        const char* next;
+        int reward;
+        std::vector<FailedLevel> failed;
+    } cases[] = {{"DOOR", 40, {}}, {"SHOWER", -40, {{1, -40}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        BoardScene s([](DataManager& dm) { dm.deductCoinsWhenWrong = true; });
+        s.play({home()});
+        ASSERT_TRUE(buy(s, "Solve"));
+        ASSERT_TRUE(pick(s, "BED"));
+        EXPECT_EQ(DataManager::coins, 172) << "the forgiven pick is free with the deduction on too";
+        s.h.wait(1.1);
+        ASSERT_TRUE(pick(s, c.next));
+        EXPECT_EQ(LevelManager::completeLvlCoins, c.reward);
+        expectDecided(s, 172 + c.reward, 2, c.failed);
     }
 }
 
@@ -292,6 +342,10 @@
     ASSERT_EQ(rec->disclosedAnswers.size(), 2u);
     for (const std::string& hidden : rec->disclosedAnswers) EXPECT_TRUE(flag(hidden, "WrongHide")) << hidden;
     EXPECT_EQ(DataManager::coins, 200 - 20 - 13);
+    // The hint does not lower the reward: 167 + 40 = 207.
+    s.waitForInput();
+    ASSERT_TRUE(pick(s, "DOOR"));
+    expectDecided(s, 207, 2, {});
   }
 }
 
@@ -309,13 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectFlag);
         BoardScene s;
-        // The saved bet marks the stake as paid, so nothing is taken and the prices follow from 20
-        // again. The record must be stored before play() looks for it.
-        auto saved = std::make_shared<LevelInfo>("Home", 1);
-        saved->levelBet = 20;
-        saved->disclosedAnswers = c.disclosed;
-        saved->chanseUsed = c.chance;
-        s.dm->saveInstance()->SetDirectoryState(saved);
+        storeRecord(s, undecided(c.disclosed, c.chance));
         s.play({home()});
         EXPECT_EQ(DataManager::coins, 200) << "the stake was paid before";
         EXPECT_FALSE(s.h.find(kBetBox, true));
@@ -330,6 +378,52 @@
         // in the second.
         EXPECT_EQ(ChoseAnAnswerManager::wrongAnswers.size(), 3u - c.disclosed.size());
         for (auto& a : ChoseAnAnswerManager::animators) EXPECT_FALSE(a->getBool("isLoop")) << "the chance is spent";
+    }
+}
+
+// The stake was paid before, so a right pick gives 200 + 40. A wrong one ends the level at once,
+// also where the chance was spent before the level was left.
+TEST(ChoseAnAnswer, AResumedLevelIsDecidedByItsNextPick) {
+    struct Case {
+        LevelInfo saved;
+        const char* next;
+        int coins;
+        std::vector<FailedLevel> failed;
+    } cases[] = {
+        {undecided({"SHOWER", "BED"}, false), "DOOR", 240, {}},
+        {undecided({"SHOWER", "BED"}, false), "WINDOW", 200, {{1, 0}}},
+        {undecided({"BED"}, true), "DOOR", 240, {}},
+        {undecided({"BED"}, true), "SHOWER", 200, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.next) + (c.saved.chanseUsed ? " after a spent chance" : " after hints"));
+        BoardScene s;
+        storeRecord(s, c.saved);
+        s.play({home()});
+        ASSERT_TRUE(pick(s, c.next));
+        expectDecided(s, c.coins, 2, c.failed);
+    }
+}
+
+// Level 1 was lost before, and its entry must outlive level 2. The record carries no bet yet, so
+// the new level takes a stake of its own: 200 - 20 = 180.
+TEST(ChoseAnAnswer, TheSecondLevelTakesItsOwnStakeAndKeepsTheFirstListedAsFailed) {
+    struct Case {
+        const char* next;
+        int reward;
+        std::vector<FailedLevel> failed;
+    } cases[] = {{"BED", 40, {{1, -40}}}, {"SOAP", -40, {{1, -40}, {2, -40}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        BoardScene s([](DataManager& dm) { dm.deductCoinsWhenWrong = true; });
+        storeRecord(s, LevelInfo("Home", 2, {{1, -40}}));
+        s.play({home()});
+        EXPECT_EQ(shown(), (std::set<std::string>{"BED", "DOOR", "CHAIR", "SOAP"}));
+        EXPECT_EQ(DataManager::coins, 180);
+        EXPECT_EQ(LevelManager::GetCurrentState()->levelBet, 20);
+        ASSERT_TRUE(pick(s, c.next));
+        // Level 3 is past the last one: the category is complete.
+        expectDecided(s, 180 + c.reward, 3, c.failed);
     }
 }
 
